The codec tests barely touch the single-byte characters of code page 932. Decoding is checked for a backslash, a tilde and the one half-width katakana ｱ, while the full round trip covers double-byte codes. A mistake at the edge of the half-width range, or one that turns half-width text into full-width, could go unnoticed and alter stored text. Please have the tests pin printable ASCII and the half-width katakana in both directions, including half-width text beside double-byte characters, voiced marks, and text from which unencodable characters are left out. The codec itself should stay as it is.

The suite is strong on double-byte codes: the comment on the round-trip test promises that every double-byte code that decodes to a character encodes back to a code of the same character, and the test insists on more than 7000 valid codes. Single-byte codes have no such sweep. In the table of DecodesAsWindowsDoes they appear as 0x5C, 0x7E and 0xB1, and that table only calls FromSjis, so it says nothing about how those characters encode.

That matters because code page 932 mixes one-byte and two-byte characters in the same string. Half-width katakana take the bytes 0xA1 to 0xDF, and a single sample from the middle of that range cannot reveal a wrong bound at either end. The codec is the place where stored bytes meet the text in the widgets, so an error there would change what the user sees or what is written back.

The two printable single-byte ranges are small and regular, so I can sweep them completely. Codes 0x20 to 0x7E are ASCII and decode to the code point of the same value, which gives 95 codes. Codes 0xA1 to 0xDF run in step with U+FF61 to U+FF9F, which gives 63 more. I compute the expected character from the code instead of only decoding and encoding back, because a pure round trip would also accept a table that is shifted consistently in both directions.

Both sweeps need the same three checks: the byte decodes to the expected character, that character encodes without a complaint, and the result is the same single byte. I put them in a small helper, ExpectSingleByte, next to Bytes in the anonymous namespace, and let it print the code in hexadecimal. It uses EXPECT rather than ASSERT, so one bad code does not hide the others. Requiring the identical byte is stricter than the double-byte round trip, which allows NEC and IBM duplicates to return as their canonical code. The printable single-byte characters have no such duplicates, so the strict form is right here.

I deliberately stop at the printable ranges. Control characters and the leftover single bytes such as 0x80 and 0xA0 are a separate question, and what the codec does with them should be checked before a test fixes it. The Codec.h comment says that FromSjis decodes as Windows does, and that statement is enough to derive the ASCII and katakana expectations.

The computed sweep has one weakness: its arithmetic could be wrong in the same way as the code it tests. I therefore also want the two ends of the katakana range as literal entries in the decoding table. Take the byte 0xDF. Under the present table no entry mentions it, so a decoder that ended the range one code too early would still pass DecodesAsWindowsDoes. With the literal entry, the result must be U+FF9F, and the sweep demands the same value, since 0xDF is 0x3E above 0xA1 and U+FF9F is 0x3E above U+FF61. A third entry, 0x83 0x41 for the full-width U+30A2, stands against the existing 0xB1 for U+FF71, so the two widths of the same sound are visibly different characters.

Single characters still do not show that the decoder keeps its place in a longer string. A half-width byte directly after a double-byte character whose second byte is 0x5C is the awkward case, so I want a test with mixed text. In "ｿ表ｱソ\\ｿ山", as the C++ literal is written, the expected bytes are BF, 95 5C, B1, 83 5C, 5C, BF and 8E 52. Here 0x5C occurs twice as a second byte and once as a real backslash, with half-width bytes around them. The text must also decode back unchanged.

The same test is the natural home for voiced katakana. Half-width ｶﾞ is two characters, the letter and its mark, and it must encode as B6 DE. Full-width ガ is one character, 83 4B. Placing them side by side ensures that an encoder that composes or widens the text fails. Nothing in the description of EncodeSjis allows such folding; it only promises to accept certain JIS-style code points.

Finally, the test for unencodable characters checks that the remaining bytes are "abc", which is ASCII. I add a string in which half-width and double-byte characters surround 😀 and 𠮷: the bytes must be B1 BF 95 5C, and both omitted characters must be reported. ToSjis gets a half-width sample as well, since its successful result is checked only for 山田. No production code has to change, and the existing checks keep their present form.

@@ -11,6 +11,16 @@
     for (int c : b)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The single byte `code` decodes to `want`, and `want` encodes to that byte.
+void ExpectSingleByte(int code, char16_t want) {
+    const std::string byte = Bytes({code});
+    const QString ch = QString(QChar(want));
+    EXPECT_EQ(FromSjis(byte), ch) << std::hex << code;
+    SjisResult r = EncodeSjis(ch);
+    EXPECT_TRUE(r.ok()) << std::hex << code;
+    EXPECT_EQ(r.bytes, byte) << std::hex << code;
 }
 } // namespace
 
@@ -36,6 +46,15 @@
     EXPECT_GT(valid, 7000); // the table of code page 932 holds about 7900
 }
 
+// Printable ASCII and the half-width katakana have one code each, so they come
+// back as the very same byte.
+TEST(Codec, PrintableSingleByteCharactersRoundTrip) {
+    for (int code = 0x20; code <= 0x7E; ++code)
+        ExpectSingleByte(code, static_cast<char16_t>(code));
+    for (int code = 0xA1; code <= 0xDF; ++code)
+        ExpectSingleByte(code, static_cast<char16_t>(0xFF61 + (code - 0xA1)));
+}
+
 TEST(Codec, DecodesAsWindowsDoes) {
     struct Case {
         std::string bytes;
@@ -46,6 +65,9 @@
         {"\xED\x40", u'\u7E8A'}, // NEC-selected IBM extension
         {"\xFA\x5C", u'\u7E8A'}, // IBM extension of the same character
         {"\xB1", u'\uFF71'},     // half-width katakana ｱ
+        {"\xA1", u'\uFF61'},     // first of the half-width range ｡
+        {"\xDF", u'\uFF9F'},     // last of the half-width range ﾟ
+        {"\x83\x41", u'\u30A2'}, // full-width katakana ア
         {"\x81\x5C", u'\u2015'},
     };
     for (const auto& c : cases)
@@ -58,6 +80,26 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, "\x95\x5C\x90\x5C\x94\x5C\x83\x5C\x5C\x95\x5C");
     EXPECT_EQ(FromSjis(r.bytes), text);
+}
+
+TEST(Codec, HalfWidthKatakanaKeepsItsWidthInMixedText) {
+    struct Case {
+        const char* text;
+        std::string want;
+    } cases[] = {
+        // half-width bytes around characters whose second byte is 0x5C
+        {"ｿ表ｱソ\\ｿ山", "\xBF\x95\x5C\xB1\x83\x5C\x5C\xBF\x8E\x52"},
+        // the half-width voiced mark stays a character of its own
+        {"ｶﾞガ", "\xB6\xDE\x83\x4B"},
+        {"ｱア", "\xB1\x83\x41"},
+    };
+    for (const auto& c : cases) {
+        const QString text = U(c.text);
+        SjisResult r = EncodeSjis(text);
+        EXPECT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(r.bytes, c.want) << c.text;
+        EXPECT_EQ(FromSjis(c.want), text) << c.text;
+    }
 }
 
 TEST(Codec, JisStyleCodePointsEncodeAsGiven) {
@@ -83,4 +125,11 @@
     EXPECT_EQ(r.bytes, "abc");
     EXPECT_THROW(ToSjis(U("𠮷")), CoreError);
     EXPECT_EQ(ToSjis(U("山田")), "\x8E\x52\x93\x63");
+
+    // Half-width and double-byte neighbours of a left-out character stay whole.
+    SjisResult mixed = EncodeSjis(U("ｱ😀ｿ𠮷表"));
+    EXPECT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.unencodable, U("😀𠮷"));
+    EXPECT_EQ(mixed.bytes, "\xB1\xBF\x95\x5C");
+    EXPECT_EQ(ToSjis(U("ﾔﾏﾀﾞ")), "\xD4\xCF\xC0\xDE");
 }
